The end-to-end tests that check fault reports, hole rendering, statistics and the example scenes run each scene on a single thread. Rendering on several threads is supposed to change only how long a run takes, but these tests would not notice if it changed a result. Please have them check that exit status, standard output and the files left behind are the same on several threads as on one. Also cover two situations where the order of rows matters: two rows that fail with different faults, and dither noise that carries on from row to row.

The tests concerned call `run_scene` with a scene and sometimes arguments, and leave the thread count at its default. In `test_support.h` that default is 1, so each of them traces its rows on a single thread. The expected values they hold are good ones: full report texts, exact file sizes and exact pixels. What they establish, though, is established for one way of tracing only.

The other way is a separate path in the program. With more than one thread, `row_workers` traces rows ahead of the writer, keeps their colour arithmetic in a fold, and colours a row once the dither seed where it starts is known. `scan.h` promises that the output is byte for byte that of one thread, and `first_fault.h` promises that the fault reported is the one nearest the top. Both promises concern whole runs, so whole-run tests are a natural place to hold them.

One option is to put a thread loop around the body of each test. That would reindent long blocks of literal expectations and repeat every check for every thread count. The other option is to leave the literal checks on the one-thread run and compare the other runs with that result. I prefer the second: a wrong value still fails against a literal, and a difference between thread counts fails as exactly that, under a trace that names the count.

So I add one helper, `expect_same_on_several_threads`. It takes the finished one-thread result, the scene and the arguments, repeats the run on 2 and on 5 threads, and compares status, standard output and files. The scan uses no more threads than the image has rows, according to `scan.h`. The count 5 therefore gives every row of the two-row and four-row images its own thread, while 2 leaves rows waiting when there are three or more.

The files are compared with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch in an example scene would print both images in escaped form, at more than 7000 bytes of pixels each for 64 × 40, and bury the useful part of the message. Standard error is left out of the helper on purpose. It carries the row counter, and how far that counter gets before a fault on several threads is a question of its own, which the `Progress` tests are the better place to settle.

The fault while rendering is the first test that gains from this. Its scene is 4 × 4 and the glass with `INDEX 0` is met first in row 3, so one thread leaves 18 + 3 × 4 × 3 = 54 bytes and reports error 603. On five threads requested, four can trace at once, and row 3 may fail before row 0 is written. The run must still write rows 0 to 2 and leave the same 54 bytes. At present nothing in this test would notice if it left only the 18 bytes of the header.

That scene has only one faulty row, so it cannot show which of two faults wins. I add a scene with two. A sphere at (0, 10, 21) with radius 8 carries `PATTERN near_half XMULT 0` and stands above the line of sight, and the same glass stands below it. Seen from the origin, the upper sphere spans roughly 5 to 46 degrees above the horizontal. The downward rays of row 3 therefore miss it, and row 0 should meet it.

I considered the large `front_sphere` for the upper fault, since it is known to fill a view. It would defeat the purpose, because the leftmost pixel of row 3 would probably meet that sphere before any pixel reached the glass. Row 3 would then raise 1002 as well, and the test would pass whichever row won. Keeping the two objects apart makes the faults differ: error 1002 above and error 603 below.

The expected result for that scene is status 1, the report `Fatal error code 1002: a pattern multiplier is 0`, and a file of 18 bytes, because no row above row 0 exists to be kept. If several threads reported whichever fault came first in time, the output could be error 603 instead. Such a failure would depend on timing, so a passing run is no proof of correctness, but a failing one would be a real defect. The assertion itself depends on no timing.

Dither is the second situation where order matters. The noise is a single sequence: from the initial seed 43, the next seed is 43 × 73 + 97 = 3236, which gives the value 3236 mod 255 = 176, and the sequence goes on from there. The seed where row 1 starts therefore depends on how many values row 0 draws. `small_scene` sets `DITHER 0`, so a test that leaves that default alone says nothing about this hand-over.

The new dither test uses a sphere around the camera with `AMB ( 0.8 0.8 0.8 ) DITHER 50` and an image of 16 × 12 pixels in the raw layout. The base colour is 0.8 × 255 = 204, which leaves room for noise of that size on both sides. The file has 4 bytes of width and height and then twelve records of 2 + 48 bytes, 604 in all. The colours of row 0 start at byte 6 and those of row 1 at byte 56.

Comparing thread counts alone could pass for the wrong reason. If the sphere came out in one flat colour, every seed would give the same bytes. The test therefore first expects the 48 colour bytes of row 0 to differ from those of row 1. On a sphere with ambient light only and no lamps, that difference can only come from the noise, and it also rules out a sequence that starts again at each row.

The remaining places are small. The hole scenes repeat their runs, which also covers the number of pattern match checks, because that number is part of standard output. The statistics test repeats its run too: its 16 rays, 8 primary and 8 to the lamp, are added up over rows that different threads may have traced. `row_tracer.h` says that tracing into a fold counts what ordinary tracing counts, so the totals should agree. The example scenes bring larger images and mixed content at 64 × 40.

In the two tests that loop over cases, I add a `SCOPED_TRACE` with the case or scene name, because the helper knows only the thread count. The existing literal checks all stay as they are, and the scenes they run keep their text. The cost is two more runs of each scene concerned, on images of at most 64 × 40 pixels, which seems a fair price for covering the way people probably run the program on a machine with several cores.

@@ -38,6 +38,26 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The number of threads may change how long a run takes, but not what it leaves. With several
+// threads the rows are traced side by side and written in order afterwards, so faults, counts and
+// dither noise have to be put back in the order of the rows. The argument one is the run of the
+// same scene and arguments on one thread, whose contents the caller checks by value.
+void expect_same_on_several_threads(const run_result& one, const std::string& scene,
+                                    const std::vector<std::string>& args = {})
+{
+    // A run uses no more threads than its image has rows: five give every row of the smallest
+    // images a thread of its own, two leave rows waiting as soon as there are three.
+    for (unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const run_result several = run_scene(scene, args, threads);
+        EXPECT_EQ(several.status, one.status);
+        // The report of a fault, or the statistics of a completed run.
+        EXPECT_EQ(several.out, one.out);
+        // Not EXPECT_EQ, which would print both images in full when they differ.
+        EXPECT_TRUE(several.files == one.files) << "the files differ from those of one thread";
+    }
 }
 
 // A fault found while the scene is being read carries the number of the line reached. SIZE stands
@@ -160,8 +180,12 @@
 TEST(FatalReports, a_fault_while_rendering_keeps_the_rows_already_written)
 {
     // the glass with INDEX 0 is met first in row 3 (of 4)
-    const run_result r = run_scene(
-        small_scene("SPHERE ( POS ( 0 -3.5 10 ) RADIUS 1 TRANS ( 1 1 1 ) INDEX 0 )\n", "OUT.TGA", 4, 4));
+    const std::string scene =
+        small_scene("SPHERE ( POS ( 0 -3.5 10 ) RADIUS 1 TRANS ( 1 1 1 ) INDEX 0 )\n", "OUT.TGA", 4, 4);
+    const run_result r = run_scene(scene);
+    // With a thread for each row, row 3 may fail before the rows above it are written; they must
+    // be kept all the same.
+    expect_same_on_several_threads(r, scene);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, banner + "\nFatal error code 603: an index of refraction is 0\n");
     // ASSERT rather than EXPECT, because at() on the next line would throw if the file were
@@ -266,6 +290,26 @@
     }
 }
 
+// Two rows fail, each with a fault of its own: row 0 on the pattern of the sphere above the line
+// of sight, row 3 on the glass below it. The upper row decides the report and the rows kept, even
+// when another thread meets the fault of the lower row first.
+TEST(Patterns, of_two_faults_the_one_in_the_upper_row_is_reported)
+{
+    // The two spheres stand apart, so that no ray of row 3 can meet the pattern before the glass;
+    // otherwise both rows would end in the same fault.
+    const std::string scene = small_scene(near_half +
+                                              "SPHERE ( POS ( 0 10 21 ) RADIUS 8 PATTERN near_half XMULT 0 )\n"
+                                              "SPHERE ( POS ( 0 -3.5 10 ) RADIUS 1 TRANS ( 1 1 1 ) INDEX 0 )\n",
+                                          "OUT.TGA", 4, 4);
+    const run_result r = run_scene(scene);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, banner + "\nFatal error code 1002: a pattern multiplier is 0\n");
+    ASSERT_EQ(r.files.count("OUT.TGA"), 1u);
+    // Just the header: there is no row above row 0 to keep.
+    EXPECT_EQ(r.files.at("OUT.TGA").size(), 18u);
+    expect_same_on_several_threads(r, scene);
+}
+
 // A ray through a hole must go on past the whole sphere, including its far side at z = 210. The
 // case of the sky decides this: with nothing else in the scene, a far side that counted as a hit
 // would come out red instead of black. The yellow sphere begins at z = 2000 - 1980 = 20, nearer
@@ -291,7 +335,10 @@
          bytes({255, 0, 0}), "8"},
     };
     for (const auto& c : cases) {
-        const run_result r = run_scene(small_scene("DEFAULT ( DIFF ( 1 1 1 ) )\n" + c.scene));
+        SCOPED_TRACE(c.what);
+        const std::string scene = small_scene("DEFAULT ( DIFF ( 1 1 1 ) )\n" + c.scene);
+        const run_result r = run_scene(scene);
+        expect_same_on_several_threads(r, scene);
         ASSERT_EQ(r.status, 0) << c.what << r.out;
         const std::string& f = r.files.at("OUT.TGA");
         ASSERT_EQ(f.size(), 18u + 4 * 2 * 3) << c.what;
@@ -340,9 +387,12 @@
 // The comparison covers the padding after the numbers too, so a change of layout fails here.
 TEST(Statistics, report_of_a_sphere_that_fills_the_view)
 {
-    const run_result r = run_scene(small_scene("SPHERE ( POS ( 0 0 0 ) RADIUS 10 )\n"
-                                               "LAMP ( POS ( 0 0 -20 ) RADIUS 1 DIST 20 )\n",
-                                               "OUT.TGA"));
+    const std::string scene = small_scene("SPHERE ( POS ( 0 0 0 ) RADIUS 10 )\n"
+                                          "LAMP ( POS ( 0 0 -20 ) RADIUS 1 DIST 20 )\n",
+                                          "OUT.TGA");
+    const run_result r = run_scene(scene);
+    // The counts are sums over the rows, whichever threads traced them.
+    expect_same_on_several_threads(r, scene);
     ASSERT_EQ(r.status, 0) << r.out;
     // every primary ray hits the sphere from inside, and so does every shadow
     // ray on its way out to the lamp
@@ -516,6 +566,25 @@
         EXPECT_EQ(f[i], 0) << i;
 }
 
+// The dither noise is one sequence that runs on from row to row, so the seed where a row starts
+// depends on every row above it. Several threads trace a row before that seed is known, and the
+// bytes must still be those of one thread.
+TEST(ImageFile, dither_noise_runs_on_from_row_to_row_on_any_number_of_threads)
+{
+    const std::string scene = small_scene(
+        "SPHERE ( POS ( 0 0 0 ) RADIUS 10 AMB ( 0.8 0.8 0.8 ) DITHER 50 )\n", "D.RAW", 16, 12);
+    const run_result r = run_scene(scene);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string& f = r.files.at("D.RAW");
+    // Each row takes 2 bytes of row number and three planes of 16 bytes.
+    const std::size_t planes = 3 * 16;
+    ASSERT_EQ(f.size(), 4u + 12 * (2 + planes));
+    // The sphere has one flat colour, so rows 0 and 1 can differ by the noise alone. If they were
+    // equal, the comparison of the threads would show nothing about the seeds.
+    EXPECT_NE(f.substr(6, planes), f.substr(6 + planes + 2, planes));
+    expect_same_on_several_threads(r, scene);
+}
+
 // The shipped scenes must run from start to end with the present keywords. The options replace the
 // image size, so the test covers the scenes at 64 × 40 only.
 TEST(ExampleScenes, render_completely)
@@ -525,7 +594,10 @@
         // Stops on an empty text here, so that it is not mistaken for a scene that fails to
         // render.
         ASSERT_FALSE(scene.empty()) << name;
-        const run_result r = run_scene(scene, {"-xres", "64", "-yres", "40"});
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"-xres", "64", "-yres", "40"};
+        const run_result r = run_scene(scene, args);
+        expect_same_on_several_threads(r, scene, args);
         EXPECT_EQ(r.status, 0) << name << r.out;
         // A single image is expected from each scene; its name is left to the scene and not
         // checked.
